In IndexFormFromQuoteAnswer, the cut-answer check looks at one cell of the index form, so a value that a cut answer writes elsewhere goes unnoticed. The test should fail if a cut changes any cell, and should show that the same form still accepts the whole answer afterwards.

The loop hands `fresh` every proper prefix of the answer and then reads the cell at column 0, row 0. The comment promises that a value filled in by any cut would remain and fail the check, but that holds for this one cell only. Suppose a cut of some length n wrote " 300" into row 19 and left row 0 alone. `text` would still be "" and the assertion would pass. `text` also starts out empty, so a read that delivers nothing looks the same as a cell that is correctly blank.

The second weakness is that `fresh` never receives an answer that should fill it. It is also set up without `SetView`. If this form could not take any answer at all, each iteration would read "" and the loop would pass without proving anything about cuts. Passing the complete answer in `data` to the same form after the loop settles this: if the form ignores it, `wholeLast` is "" and differs from `last`, the text that the first form shows for the complete answer.

I compare all cell texts with a snapshot taken after `SetStocks`, instead of requiring every cell to be blank. Setting the instrument may already fill some cell, and that would not be the fault of a cut. A small helper goes through `GetCellCount` and `CellIndexToColRow`, so the test needs no list of rows. The existing check on the first cell stays, because the snapshot alone would accept a value that was there before the first cut.

The cut of length 0 is still covered, and the snapshot comparison reports n like the existing assertion. After the loop I compare only the last value and the rising count with the first form's texts. Those two are enough to show that the form accepts an answer after all the cuts. `fresh` gets its view before the layout is built, so a missing view cannot be the reason for a blank form.

@@ -38,6 +38,16 @@
 uint32_t Word(const char (&c)[5]) {
     return uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16 |
            uint32_t(uint8_t(c[3])) << 24;
+}
+
+// The text of every cell in index order; a cell that gives no text counts as empty.
+std::vector<std::string> CellTexts(const CDrawRTable& form) {
+    std::vector<std::string> texts(size_t(form.GetCellCount()));
+    for (int i = 0; i < form.GetCellCount(); ++i) {
+        const auto [column, row] = form.CellIndexToColRow(i);
+        form.GetCellTextAt(column, row, &texts[size_t(i)]);
+    }
+    return texts;
 }
 
 TEST_F(TitleIndexFormTest, StatusBoxTipAndButtons) {
@@ -157,8 +167,10 @@
     // The same form receives every cut, so a value filled in by any of them would remain and fail
     // the check. Longer cuts contain the gold contract's part in front, which must not fill the
     // index's cells either.
+    fresh.SetView(&view_);
     fresh.BuildIndexLayout(&view_);
     fresh.SetStocks(index, 1, &view_);
+    const std::vector<std::string> before = CellTexts(fresh);
     for (size_t n = 0; n < a.size(); ++n) {
         const Bytes cut(a.begin(), a.begin() + std::ptrdiff_t(n));
         const CommData c = Data(cut);
@@ -166,7 +178,15 @@
         std::string text;
         fresh.GetCellTextAt(0, 0, &text);
         ASSERT_TRUE(text.empty()) << n;
+        ASSERT_EQ(CellTexts(fresh), before) << n;
     }
+    // The whole answer does fill this form, so the cuts were refused for their length.
+    fresh.OnCommData(&data, &view_);
+    std::string wholeLast, wholeUp;
+    fresh.GetCellTextAt(0, 0, &wholeLast);
+    fresh.GetCellTextAt(0, 19, &wholeUp);
+    EXPECT_EQ(wholeLast, last);
+    EXPECT_EQ(wholeUp, up);
 }
 
 }  // namespace
